Game time can stay frozen after a full-screen ad. If time is frozen a second time before it is released, the speed to return to is lost and the game resumes at 0. The same happens when `PauseGameDuringAd` is switched on between the freeze and the release. If it is switched off in between, the release does nothing.

Releasing should bring back the speed from before the first freeze, whatever the switch says by then. A release with no freeze before it should leave the game's speed alone. A frozen game looks like a hang to the player.

`TimeScaleOff` copies the current time scale into `_onDisplayTimeScale` and sets the scale to 0, and `TimeScaleOn` writes the stored value back. This is correct only when the calls strictly alternate and `PauseGameDuringAd` has the same value at both calls. The present comment admits the first condition and leaves it to the callers. Nothing mentions the second.

The first condition is weak because the interstitial code and the rewarded code both call this pair. If one kind of ad is displayed while the other is still open, two `TimeScaleOff` calls arrive in a row. Whether the ad flow allows that overlap still has to be checked, but both methods are public, so the safeguard belongs in them and not in each caller.

Take a game running at 0.5. The first `TimeScaleOff` stores 0.5 and sets 0. The second reads that 0, stores it over the 0.5 and sets 0 again. `TimeScaleOn` then writes 0, and so does any further `TimeScaleOn`, because the 0.5 no longer exists anywhere. With the new code the second `TimeScaleOff` keeps the stored 0.5, the first `TimeScaleOn` sets 0.5, and a further one does nothing.

The second condition fails in both directions. If `PauseGameDuringAd` is false when the ad opens, `TimeScaleOff` returns early. If the switch is true by the time the ad closes, `TimeScaleOn` writes whatever `_onDisplayTimeScale` happens to hold, which is 0 in a fresh manager, so a game running at 1 stops. In the opposite order, time is set to 0 and `TimeScaleOn` then skips the restore, so it stays at 0. The switch is a plain public field of the configuration, probably changed at run time only by debugging tools, but the consequence is severe enough to rule out.

Both failures have one cause: the manager does not record whether it is currently holding time. `TimeScaleOn` asks the configuration instead, and the configuration only says whether a freeze is wanted now, not whether one took place. Once the manager knows that it holds time, `TimeScaleOff` can avoid overwriting the stored speed, and `TimeScaleOn` can act exactly when there is something to restore.

I keep that record in `_onDisplayTimeScale` itself. `Time::SetTimeScale` clamps negative values to 0, so a real time scale is never negative and -1 can safely mean that time is not held. A separate boolean member would also work, but it would have to be kept in step with the stored speed and would widen the class for no extra information. Testing for a stored 0 would be wrong, because a game may have stopped its own time before the ad. That 0 is a legitimate speed to return to, so the check treats every value from 0 upwards as held.

I also considered counting the freezes and restoring only at the last release. That would keep time stopped until the second of two overlapping ads closes, whereas with my approach the first release already restarts the game. A counter, however, turns one missing or surplus release into a wrong count that persists, and a permanently frozen game is exactly the failure I want to remove. Ending the freeze at the first release is the safer choice here.

The member starts at 0, which under the new meaning would read as held, so `Awake` has to set it to the marker value. I do this right after the manager registers with the hub, well ahead of the check that returns early when no ad key is set. The pair is then safe to call in a game that has no ads configured. `TimeScaleOff` still sets the scale to 0 on every call while the switch is on, so if the game has changed its speed during the ad, a repeated freeze still stops it.

`TimeScaleOn` has to read the stored speed and reset the member in one step, which `std::exchange` expresses directly, so `<utility>` joins the includes. The comment about alternating calls becomes false and needs rewriting, and the opening comment should explain the double meaning of the member. For a single freeze and release with the switch left alone, the outcome is the same as today.

Tests should cover a double freeze at 0.5 followed by two releases, expecting 0.5 after each. They should turn `PauseGameDuringAd` on and then off between freeze and release, expecting the earlier speed both times. A release without a freeze should leave a scale of 1 alone, and a game already at 0 should return to 0. One more case should freeze and release twice in sequence at different speeds, to show that the marker is reset and the second speed is stored afresh.

@@ -5,6 +5,9 @@
  * initialized event then leads through OnSdkInitializedEvent to InitAds, and no format is set up
  * before that. The hub needs its configuration and data manager in place before Awake, which uses
  * both without a check.
+ *
+ * Game time is held from TimeScaleOff to the next TimeScaleOn. In between, _onDisplayTimeScale is
+ * the speed to return to; otherwise it is kTimeNotHeld, which Awake sets first.
  */
 #include "kit/ads/AdsManager.h"
 #include "engine/content/Reflection.h"
@@ -20,10 +23,18 @@
 #include "kit/services/MmpManager.h"
 
 #include <exception>
+#include <utility>
 
 using namespace wisp;
 
 namespace {
+
+// The value of _onDisplayTimeScale while game time is not held. Time::SetTimeScale clamps negative
+// values to 0, so no real time scale can equal it.
+constexpr float kTimeNotHeld = -1;
+
+// 0 counts as held: a game that had stopped its own time before the ad returns to 0 after it.
+bool IsTimeHeld(float onDisplayTimeScale) { return onDisplayTimeScale >= 0; }
 
 // Both parameters are taken by value, so they live in the coroutine's frame through the wait; a
 // reference could dangle by the time the action runs.
@@ -74,14 +85,18 @@
 
 void AdsManager::TimeScaleOff() {
     if (!ksManager()->ksConfig->PauseGameDuringAd) return;
-    // TimeScaleOn puts this value back, so a game running at 0.5 resumes at 0.5. The calls must
-    // alternate: a second TimeScaleOff in between would store the 0 set below.
-    _onDisplayTimeScale = Time::timeScale();
+    // TimeScaleOn puts this value back, so a game running at 0.5 resumes at 0.5. Only the first of
+    // several calls in a row stores it, because a later one would read the 0 set below.
+    if (!IsTimeHeld(_onDisplayTimeScale)) _onDisplayTimeScale = Time::timeScale();
     Time::SetTimeScale(0);
 }
 
 void AdsManager::TimeScaleOn() {
-    if (ksManager()->ksConfig->PauseGameDuringAd) Time::SetTimeScale(_onDisplayTimeScale);
+    // What TimeScaleOff did decides here, not PauseGameDuringAd: the switch may have changed since,
+    // and held time must be released either way. With nothing held, the game's own speed stands.
+    if (!IsTimeHeld(_onDisplayTimeScale)) return;
+    // Back to "not held" in the same step, so the next TimeScaleOff stores the speed of its moment.
+    Time::SetTimeScale(std::exchange(_onDisplayTimeScale, kTimeNotHeld));
 }
 
 void AdsManager::DisplayGDPR() {
@@ -111,6 +126,9 @@
 void AdsManager::Awake() {
     KSManager& hub = *ksManager();
     hub.adsManager = this;
+    // Before the return for missing keys below, so TimeScaleOff and TimeScaleOn also work in a game
+    // without ads.
+    _onDisplayTimeScale = kTimeNotHeld;
     AdNetwork& network = AdNetwork::Get();
     // The network's own screens speak the game's language.
     network.SetTextProvider([i18n = hub.i18nManager](const std::string& key) {
